print_bench counts failed prints as if they were measurements. The time of a failed run still goes into the median, and a silent print whose job times out or never starts enters the queue figure as 0 seconds, which makes it look fast. The queue row also says "yes" whenever the watcher was satisfied, even if the job itself did not complete. Print times should come from successful runs only. Each failure should be named on standard error, with the reason when a job ends badly or times out. A resolution where any path had no successful run should say so instead of printing figures.

The benchmark exists to compare two paths, so its medians must be built from prints that really happened. At present the loop in `main` pushes `a.answered.seconds`, `a.finished` and `b.seconds` into their vectors without looking at whether the run succeeded. Success is tracked beside them in `ours_ok` and `lp_ok`, which only decide between "yes" and "NO" at the end of a row. A reader who sees "NO" knows that something failed, but cannot tell that the number on the same row is distorted by it.

The worst case is the silent print's queue time. `silent_print` stores `finished_after(...).value_or(0)`, so a job that is still unfinished at the time-out is recorded as 0 seconds. The same 0 remains when no job id arrives, because `finished` starts at 0 and the block that sets it is skipped. The `completed` flag that `finished_after` fills in is a local variable that nobody reads afterwards, so a cancelled job looks exactly like a printed one. The row for that figure then shows `ours_ok`, which is the watcher's verdict and not the job's.

Take five runs in which three jobs time out and two take 1.2 s and 1.3 s. Today the vector sorts to 0, 0, 0, 1.2, 1.3, and `median` picks index 2, so the queue time is reported as 0.000 seconds. With failed runs left out, the vector holds 1.2 and 1.3, `median` picks index 1 and reports 1.3, and the row says "NO" because three runs failed. That figure rests on fewer runs, but it is a time that a print actually took.

The smallest sound step is to give the queue time the same shape as the other results. `Sample` already carries seconds and an `ok` flag, so `SilentSample::finished` becomes a `Sample`, and `finished_after` writes its verdict straight into `out.finished.ok`. A missing job id then leaves `ok` false by default. The `value_or(0)` can stay, since a time-out also leaves `ok` false and the 0 is never counted. I could have kept a plain `double` and treated 0 as failure, but that would miss a cancelled job, which comes back with a positive time and a false `completed`.

Counting then goes through one helper, `keep_time`, which stores the time of a good sample, and otherwise prints which path failed, at which dpi and in which run. It returns the sample's verdict so that the loop can fold it into the flag for that row. The call has to stand on the left of `&&`: with the flag first, short-circuiting would skip every run after the first failure, the good ones included. Having one helper for all three vectors also keeps the rule the same for both sides of the comparison.

The message about a failed run says where it happened but not why, and the reason is known only inside `finished_after`. That function currently returns in the same way for a completed job, a job that ended otherwise and a job that the spooler has forgotten, and it returns `std::nullopt` silently at the time-out. I want each of the three bad endings to say its own thing on standard error: the job is unknown, it ended without completing and has this status, or it had not finished after `JOB_TIMEOUT_S`, which is 120 s. The status is printed in hexadecimal because the spooler interface defines its job states as hexadecimal bits. Both paths probably go through this function, so lp's jobs should get the same explanations.

Leaving failures out creates a new edge case, namely a vector with no times in it. `median` returns 0 for an empty vector, which would bring back the very figure I am trying to remove. When any of the three vectors is empty, the resolution therefore gets a single line saying how many of the runs succeeded for each path, and the loop moves on to the next dpi. The cost is that a good lp time is not printed when all silent prints fail, but one side alone is not a comparison, and the line still shows which side is missing.

Two things in the loop stay as they are. The peaks are still the maximum over all runs, because the memory that a failing process used was really used. The decoding time is still collected on every run, since it is measured apart from the queue, and the comment at the top should therefore speak of print times when it describes the medians.

When every run succeeds, the vectors hold the same values as before, so the medians and the table are unchanged and nothing new appears on standard error. The only flag that changes its source is the one on the queue row, and for completed jobs it still says "yes".

There is probably no unit test around a benchmark program, so the check would be a manual one. Cancelling one silent job during a five-run pass should give a message with that job's status, a line naming the run, "NO" on the queue row and a median of the four remaining times. Disabling the queue for a whole resolution should end in the line with zero successes, with no figures after it.

@@ -8,7 +8,9 @@
 // the server's filters for both. The silent print is also timed until its job left the
 // queue, watched as lp's job is, since the watcher itself answers only after its fixed
 // pauses (0.05 s first, 0.12 s between looks, 0.25 s before a success). Decoding alone is
-// timed in a child of its own, to show its part. Times are medians of the runs.
+// timed in a child of its own, to show its part. Print times are medians of the runs that
+// succeeded: a failed run is named on standard error and left out, and a resolution at which
+// one of the paths never succeeded gets no figures.
 //
 //     print_bench [runs]      (default 5; needs a root cupsd for the CUPS-PDF backend)
 #include "core/clock.h"
@@ -163,16 +165,23 @@
         const auto job = handle.job(job_id);
         if (!job || job->finished) {
             *completed = job && (job->status & platform::JOB_STATUS_COMPLETE);
+            if (!job) {
+                std::fprintf(stderr, "job %d is no longer known to the spooler\n", job_id);
+            } else if (!*completed) {
+                std::fprintf(stderr, "job %d ended without completing (status 0x%x)\n", job_id,
+                             job->status);
+            }
             return now_s() - start;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(LP_POLL_S));
     }
+    std::fprintf(stderr, "job %d had not finished after %.0f s\n", job_id, JOB_TIMEOUT_S);
     return std::nullopt;
 }
 
 struct SilentSample {
-    Sample answered;      // until the watcher's success
-    double finished = 0;  // until the job had left the queue, seen as lp's job is
+    Sample answered;  // until the watcher's success
+    Sample finished;  // until the job had left the queue, seen as lp's job is (no peak)
 };
 
 // Prints in a child process: the peak memory is then this print's alone. The child sends
@@ -210,8 +219,7 @@
     if (job_id > 0) {
         auto spooler = platform::make_cups_spooler(server.address());
         auto handle = spooler->open_printer(queue);
-        bool completed = false;
-        out.finished = finished_after(*handle, job_id, start, &completed).value_or(0);
+        out.finished.seconds = finished_after(*handle, job_id, start, &out.finished.ok).value_or(0);
     }
     int status = 0;
     rusage usage{};
@@ -267,6 +275,18 @@
     return s;
 }
 
+// Keeps the time of a run that succeeded. A failed run has no time to compare: it is named on
+// standard error instead. Returns whether the run succeeded.
+bool keep_time(std::vector<double>& times, const Sample& sample, const char* path, int dpi,
+               int run) {
+    if (sample.ok) {
+        times.push_back(sample.seconds);
+    } else {
+        std::fprintf(stderr, "run %d at %d dpi: %s failed, its time is left out\n", run, dpi, path);
+    }
+    return sample.ok;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -300,18 +320,24 @@
 
         std::vector<double> answered, finished, lp, decoding;
         long ours_peak = 0, lp_peak = 0;
-        bool ours_ok = true, lp_ok = true;
+        bool ours_ok = true, finished_ok = true, lp_ok = true;
         for (int i = 0; i < runs; ++i) {
             const SilentSample a = silent_print(server, queue, uri);
             const Sample b = lp_print(spawner, server, queue, png_file, dpi);
             decoding.push_back(decode_seconds(uri));
-            answered.push_back(a.answered.seconds);
-            finished.push_back(a.finished);
-            lp.push_back(b.seconds);
+            ours_ok = keep_time(answered, a.answered, "silent print", dpi, i + 1) && ours_ok;
+            finished_ok =
+                keep_time(finished, a.finished, "silent print's job", dpi, i + 1) && finished_ok;
+            lp_ok = keep_time(lp, b, "lp", dpi, i + 1) && lp_ok;
             ours_peak = std::max(ours_peak, a.answered.peak_kib);
             lp_peak = std::max(lp_peak, b.peak_kib);
-            ours_ok = ours_ok && a.answered.ok;
-            lp_ok = lp_ok && b.ok;
+        }
+        if (answered.empty() || finished.empty() || lp.empty()) {
+            std::printf(
+                "%-5d no comparison: of %d run(s), the silent print succeeded in %zu, its job in "
+                "%zu, lp in %zu\n",
+                dpi, runs, answered.size(), finished.size(), lp.size());
+            continue;
         }
         const double ours_answered = median(answered), ours_finished = median(finished),
                      lp_finished = median(lp);
@@ -320,7 +346,7 @@
                     ours_ok ? "yes" : "NO");
         std::printf("%-5d %-44s %9.3f %11s %4s\n", dpi,
                     "silent_print_image until its job left the queue", ours_finished, "",
-                    ours_ok ? "yes" : "NO");
+                    finished_ok ? "yes" : "NO");
         std::printf("%-5d %-44s %9.3f %11ld %4s\n", dpi,
                     "lp of the PNG until its job left the queue", lp_finished, lp_peak,
                     lp_ok ? "yes" : "NO");
